When `HasError` finds no matching line, the test only learns that the result is false. The captured log is searched and then dropped, so whoever reads the failure cannot tell whether nothing was logged, the message was worded differently, the place was wrong, or the line was logged below error level. A failed search should show in the test output what was expected, every captured error, and any quieter line that holds the expected message, each with a short statement of which part did not fit. What counts as a match must stay the same, and a successful search should print nothing.

`HasError` walks over `logs.Lines()` and returns true for the first line that passes three checks: its level is at least `Error`, its text contains `message`, and its text ends with `where`. When no line passes, it returns false. That single bool is all that leaves the function, although the loop has just looked at everything needed to explain the miss.

The callers make this matter. The resource tests wrap the call in `EXPECT_TRUE`, often with `c.message` and `c.where` taken from a table of cases. A failure then says that an expression was false when it should have been true. `LogCapture` also keeps the console quiet while it lives, so the real log lines do not appear in the output either. The next step is always to add a temporary print and run the test again.

There are four different reasons for a miss, and each one points to a different fix. The text was reworded, the place moved, the level dropped to a warning, or no error was logged at all. I want the output to separate these cases, so a plain dump of the log is not quite enough. Each printed line should say which part fitted and which did not.

Take a search for the message "unknown component type 'Nope'" at a place ending in "/items/1", and a captured error whose text contains that message but ends in "/items/10". Today the `ends_with` check fails, the function returns false, and nothing else happens. With the new lines it still returns false, but it first prints the expected message and place, and then the captured line, marked `[` level name `]` and "message fits, place does not". The wrong index is readable at the end of that line.

A second example is the same message and the right place, logged as `Warning`. The present condition rejects the line on its level, and the result looks exactly like an empty log. The new output shows that line with "message and place fit, level too low". If the capture holds only unrelated debug and info lines, the report ends with "no error at all" instead of listing them.

The search and the report must agree on what fits, so I move the three checks into one function that returns a small struct of three bools. `HasError` requires all of them on one line, as it does now, and the report reads the same struct to choose its wording. Repeating the conditions in the report would be shorter at first, but the two copies could drift apart, and an explanation that contradicts the result is worse than none. The comment about "/items/1" and "/items/10" moves along with the `ends_with` call it explains.

I considered returning a `testing::AssertionResult`, which would attach the text to the failure itself. That changes the return type, which has to be declared in the header as well, and this work should stay inside one source file. Keeping the bool also leaves every existing call valid as written. Printing is the smaller step, and the text still appears in the output of the test that is running.

The report goes to `std::cout`, not to the engine log. A line written through the log would be captured by the same `LogCapture` that is being searched. It would contain the expected message, so it could confuse later searches in the same test. Standard output avoids that, and by default it is also where the test framework prints its own failures.

Not every captured line deserves a place in the report. Lines at `Error` or above are always listed, since any of them may be the reworded one. Quieter lines are listed only when they contain the message, because a warning that merely ends in the same place is rarely what the test was looking for. An empty `where` is harmless under this rule: every text ends with an empty string, so the place always fits, but unrelated quiet lines still stay out unless they hold the message.

One visible effect remains for a test that expects the search to fail, for example a check that an error is absent. It would still pass, but it would print the report, because the function cannot know what its caller hopes for. I accept that, since the text is only output and changes no result. The report is built as one string and written at once, so it is not interleaved piece by piece with other output.

What has to hold afterwards is mostly what holds today: the same lines match, separate errors on different lines do not add up to a match, and the first full match returns true before anything is printed. A test of the report itself could capture standard output and pin the wording for a wrong place, a wrong message, a level that is too low and an empty log. The includes grow by the log header for `LevelName` and the standard headers for the stream and strings, and the comment at the top of the file should mention the new output.

@@ -4,27 +4,57 @@
  * pairs a field name with a member, and the call chosen fits the member: Read for plain values,
  * ReadRef for handles, ReadAsset for pointers to data assets. SetUp registers the types first and
  * then points the resources service at the fixture folder, so both are in place when a test body
- * runs.
+ * runs. A search for an error that finds none prints the captured errors and what each one lacks,
+ * so a failed check shows what was logged instead.
  */
 #include "tests/platform/resources/TestTypes.h"
 
 #include "platform/core/Engine.h"
+#include "platform/log/Log.h"
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/resources/FieldReader.h"
 #include "platform/resources/LayerNames.h"
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace resources_test {
 
 using platform::resources::ComponentRegistry;
 using platform::resources::EnumName;
 using platform::resources::FieldReader;
+using testing_support::LogLine;
 
 namespace {
 // Names the reader accepts for "mode". A new Mode value needs a row here and a larger array size.
 constexpr std::array<EnumName<Mode>, 3> kModes{
     {{"Idle", Mode::Idle}, {"Spin", Mode::Spin}, {"Wobble", Mode::Wobble}}};
+
+// Which parts of an expected error one captured line has. The search and the report of a failed
+// search both go by it, so they cannot disagree.
+struct LineMatch {
+    bool error;   // logged at Error or above
+    bool message; // contains the expected message
+    bool where;   // ends in the expected place
+};
+
+LineMatch MatchLine(const LogLine& line, std::string_view message, std::string_view where) {
+    // Matching the end keeps a place ending in "/items/1" from matching a line that ends in
+    // "/items/10".
+    return {line.level >= platform::log::Level::Error, line.text.find(message) != std::string::npos,
+            line.text.ends_with(where)};
+}
+
+// Why a line was passed over. Its level is printed beside this, so only a line that fails by its
+// level alone needs to say so.
+std::string_view DescribeMiss(const LineMatch& match) {
+    if (match.message && match.where) return "message and place fit, level too low";
+    if (match.message) return "message fits, place does not";
+    if (match.where) return "place fits, message does not";
+    return "neither message nor place fits";
+}
 }
 
 void RegisterTestTypes() {
@@ -61,14 +91,33 @@
     return std::filesystem::path(ORDWYN_SOURCE_DIR) / "tests/platform/resources/fixtures";
 }
 
+namespace {
+// Goes to standard output and not to the log, where it would land in the capture being searched.
+void PrintMisses(const testing_support::LogCapture& logs, std::string_view message,
+                 std::string_view where) {
+    std::string report = "No error contains \"";
+    report.append(message).append("\" and ends in \"").append(where).append("\". Captured:\n");
+    bool any = false;
+    for (const LogLine& line : logs.Lines()) {
+        const LineMatch match = MatchLine(line, message, where);
+        // A quieter line is of interest only when it holds the message.
+        if (!match.error && !match.message) continue;
+        any = true;
+        report.append("  [").append(platform::log::LevelName(line.level)).append("] ");
+        report.append(DescribeMiss(match)).append(": ").append(line.text).append("\n");
+    }
+    if (!any) report += "  no error at all\n";
+    std::cout << report;
+}
+} // namespace
+
 bool HasError(const testing_support::LogCapture& logs, std::string_view message, std::string_view where) {
-    // Both conditions must hold on one line, so two separate errors cannot add up to a match.
-    // Matching the end keeps a place ending in "/items/1" from matching a line that ends in
-    // "/items/10".
-    for (const auto& line : logs.Lines())
-        if (line.level >= platform::log::Level::Error && line.text.find(message) != std::string::npos &&
-            line.text.ends_with(where))
-            return true;
+    // Every part must hold on one line, so two separate errors cannot add up to a match.
+    for (const LogLine& line : logs.Lines()) {
+        const LineMatch match = MatchLine(line, message, where);
+        if (match.error && match.message && match.where) return true;
+    }
+    PrintMisses(logs, message, where);
     return false;
 }
 
